The batch churn test never gives a renderer a textured material: every material it builds has a null texture. A registry that ignored the texture when grouping renderers, or that confused two textures, would therefore still pass. Textures compare by object, so two images with identical pixels must still split a batch. Please cover textures in the random churn, in the direct checks that follow it, while textures are replaced repeatedly, and when the texture changes while a renderer is waiting for its batch or switched off. Keep the existing checks as they are.

The fixture builds its pool of materials in SetUp through Material::Lit and Material::Unlit, and both of those set the texture to nullptr. The adjustments made afterwards touch only the emissive colour. So the whole pool varies in colour, emissive and flags, while the third member of Material stays null throughout. The churn draws from that pool, so no renderer ever carries a texture.

That matters because the texture is part of what decides a batch. Material has a defaulted operator==, which compares the shared_ptr, and the registry's key holds a texture pointer beside the mesh pointer and the colour bits. If the key lost that pointer, every present check would still pass, since null equals null for every pair of renderers. With the materials we have, the brute-force comparison cannot detect the mistake.

The rule to pin down is identity, not content. Two TextureImage objects with the same single pixel are different textures to operator==, and the registry has to agree. I therefore want three small images, two of which look the same: shades 200, 200 and 40. The pair at 200 is the useful one, because a grouping by pixels would merge it and a grouping by object would not.

I put the textures in the fixture as a member initialised in place, the same way meshes is. Two static helpers go beside it: Texel makes a one-pixel image, and Textured returns a copy of a material wearing a given texture. Taking the material by value means that a renderer's own material can be passed in and handed back to SetMaterial without aliasing what the renderer stores.

For the pool, I append textured versions of materials that already exist in plain form: the first eight colours, then indices 120 to 123, which are the two zero materials, the glowing one and the NaN colour. Reusing existing looks is deliberate, because a textured material with a colour of its own would already be split by the colour. Appending at the end also matters, since the churn and the closing probes address materials by fixed index, and 120 to 124 must keep their meaning.

Drawing from a larger pool is not quite enough, because most such switches change the colour as well. I want a step where the texture is the only difference, so the switch gains a case that takes the renderer's current material and gives it a random texture, or none one time in four. Today a draw of 6 from rng() % 7 lands in the default branch and picks a signed-zero material. With rng() % 8, a draw of 6 changes only the texture, and a draw of 7 goes to the default branch.

This has a side effect on the random sequence. The seed stays 77, but the larger pool and the different modulus mean that the run visits other states than it does now, and each kind of step comes up one time in eight instead of one in seven. That is acceptable, because the assertions compare against a grouping computed on the spot and not against recorded numbers. The header comment needs updating too: with textures combined freely, the possible pairs go past a thousand, and the 25-step reading interval belongs to the churn alone.

After the churn, the closing probes give direct examples. Take materials[0], whose colour is {0, 0.5, 0.25, 1}. Today the only thing probed about it is that materials[122], the glowing material with signed zeros, shares its batch. With the new probes, materials[0] without a texture, with textures[0] and with textures[1] must give three different batch numbers, and materials[122] wearing textures[0] must give the same number as materials[0] wearing textures[0]. The NaN colour is probed under a texture as well: two renderers with the same texture and the same NaN colour must still get separate batches.

A second risk is lifetime. The key stores a raw TextureImage pointer, so an entry that outlived its batch could match a new image that happens to be allocated at the old address. I cover that with a separate test in which 24 renderers move to six newly made textures in each of 200 rounds, four renderers to a texture. Whether the allocator really reuses an address is up to the allocator, so the test does not claim that it does. It only gives reuse many chances and runs the full grouping check after each round.

That test also lets me bound the batch list. Batch documents an entry with zero users as free and reused by the next new pair. While one round replaces the last, at most six old and six new pairs are live together, so the list should never hold more than 12 entries. If freed entries were not reused, 200 rounds of six new textures would need about 1200 entries, so the bound separates the two cases clearly. It does not depend on whether a move acquires the new batch before releasing the old one.

The third gap is timing. A joining renderer waits for its batch until batches are next read, and only the pair it has by then should count. I want a short deterministic test for this with a texture, because a failure in a random run takes much longer to understand. One renderer settles in a textured batch. Another joins with the plain material, receives the same texture before any read, and must then share that batch, which should report two users.

The same test then disables the second renderer and gives it the look-alike texture while it is off. The original batch must drop to one user, and enabling the renderer again must place it in a different batch. I run a world step after each change of the enabled state, as the churn does, so the test does not depend on exactly when the hooks run. Finally, the texture is set back to the shared one and the user count must return to two.

I considered parameterising the churn over several seeds or reading intervals instead, but more runs over untextured materials would leave the same blind spot and repeat the quadratic comparison each time. I also considered only adding the closing probes, which would show that textures split batches but not that the index survives removals among keys that differ only in the texture. The existing assertions stay as they stand, and SameBits already compares the texture, so the NaN materials remain covered once they wear one.

@@ -1,8 +1,9 @@
 // Batch numbers under churn: renderers join, leave and switch mesh or material at random
-// among a few hundred pairs (so the pair index grows and removes from long probe runs), and
+// among over a thousand pairs (so the pair index grows and removes from long probe runs), and
 // the registry's batches always match a brute-force grouping by mesh and Material::operator==
-// (-0 equal to 0; a NaN colour equal to nothing, so a batch of its own). Batches are read
-// only every 25 steps, so renderers also switch, leave and die while waiting for theirs.
+// (-0 equal to 0; a NaN colour equal to nothing, so a batch of its own; a texture equal only
+// to the same object, whatever its pixels). The churn reads batches only every 25 steps, so
+// renderers also switch, leave and die while waiting for theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,24 @@
   std::mt19937 rng{77};
   std::vector<std::shared_ptr<const Mesh>> meshes{Primitives::Box(), Primitives::BevelBox(), Primitives::Sphere()};
   std::vector<Material> materials;
+  // The first two look the same and are still different textures.
+  std::vector<std::shared_ptr<const TextureImage>> textures{Texel(200), Texel(200), Texel(40)};
   std::vector<WeakRef<MeshRenderer>> renderers;
+
+  // A new one-pixel grey image.
+  static std::shared_ptr<const TextureImage> Texel(uint8_t shade) {
+    auto image = std::make_shared<TextureImage>();
+    image->width = 1;
+    image->height = 1;
+    image->pixels = {shade, shade, shade, 255};
+    return image;
+  }
+
+  // `m` with its texture replaced (null: none).
+  static Material Textured(Material m, const std::shared_ptr<const TextureImage>& texture) {
+    m.texture = texture;
+    return m;
+  }
 
   void SetUp() override {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -40,6 +58,12 @@
     nanGlow.emissive = {0, nan, 0, 1};
     materials.push_back(nanGlow);
     materials.push_back(Material::Unlit(Color{0.5f, 0.5f, 0.25f, 1}));  // flags split a batch
+    // Each texture over looks that exist without one, so the texture alone splits them; the
+    // signed zeros still meet under one texture, and the NaN colour still meets nothing.
+    for (const auto& texture : textures) {
+      for (size_t i = 0; i < 8; ++i) materials.push_back(Textured(materials[i], texture));
+      for (size_t i = 120; i < 124; ++i) materials.push_back(Textured(materials[i], texture));
+    }
   }
 
   // Equality for the NaN materials, which compare unequal even to themselves.
@@ -95,7 +119,7 @@
     SCOPED_TRACE(step);
     MeshRenderer* r = renderers[rng() % renderers.size()].Get();
     if (!r) continue;
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0: r->SetMaterial(Pick(materials)); break;
       case 1: r->SetMesh(rng() % 8 ? Pick(meshes) : nullptr); break;
       case 2: r->gameObject().SetActive(!r->gameObject().activeSelf()); break;
@@ -114,6 +138,8 @@
         break;
       }
       case 5: world.Destroy(r->gameObject()); break;
+      // The texture alone changes; colours and flags stay.
+      case 6: r->SetMaterial(Textured(r->material(), rng() % 4 ? Pick(textures) : nullptr)); break;
       default: r->SetMaterial(materials[(rng() % 3) + 120]); break;  // the signed zeros
     }
     world.Step(0.016f);
@@ -136,8 +162,60 @@
   EXPECT_NE(nanA, nanB);
   EXPECT_NE(nanA, nanGlow);
   EXPECT_NE(nanB, nanGlow);
+  // Textures split by object, not by looks; under one texture the other rules still hold.
+  const int bare = reg.batchOf(add(materials[0]));
+  const int worn = reg.batchOf(add(Textured(materials[0], textures[0])));
+  const int lookalike = reg.batchOf(add(Textured(materials[0], textures[1])));
+  EXPECT_NE(worn, bare);
+  EXPECT_NE(lookalike, bare);
+  EXPECT_NE(lookalike, worn);
+  EXPECT_EQ(reg.batchOf(add(Textured(materials[122], textures[0]))), worn);
+  const int nanWornA = reg.batchOf(add(Textured(materials[123], textures[0])));
+  const int nanWornB = reg.batchOf(add(Textured(materials[123], textures[0])));
+  EXPECT_NE(nanWornA, nanWornB);
   ASSERT_NO_FATAL_FAILURE(ExpectBatchesMatchGrouping());
 }
 
+// A new texture may land at the address of a dead one, so a pair that stayed indexed after
+// its last user left could hand out a wrong batch.
+TEST_F(BatchIndexChurn, ReplacedTexturesLeaveNoBatchBehind) {
+  RenderRegistry& reg = RenderRegistry::Of(world);
+  std::vector<MeshRenderer*> wearers;
+  for (int i = 0; i < 24; ++i)
+    wearers.push_back(&world.CreateObject("wearer").AddComponent<MeshRenderer>(meshes[0], materials[0]));
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::shared_ptr<const TextureImage>> fresh;
+    for (int i = 0; i < 6; ++i) fresh.push_back(Texel(200));
+    for (size_t i = 0; i < wearers.size(); ++i)
+      wearers[i]->SetMaterial(Textured(materials[0], fresh[i % fresh.size()]));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesMatchGrouping());
+    // At most the last round's six pairs and this round's six were ever live together.
+    ASSERT_LE(reg.batches().size(), 12u);
+  }
+}
+
+TEST_F(BatchIndexChurn, TextureSetWhileWaitingOrDisabledDecidesTheBatch) {
+  RenderRegistry& reg = RenderRegistry::Of(world);
+  const Material worn = Textured(materials[0], textures[0]);
+  MeshRenderer& settled = world.CreateObject("settled").AddComponent<MeshRenderer>(meshes[0], worn);
+  const int shared = reg.batchOf(settled);
+  auto users = [&] { return reg.batches()[static_cast<size_t>(shared)].users; };
+  MeshRenderer& late = world.CreateObject("late").AddComponent<MeshRenderer>(meshes[0], materials[0]);
+  late.SetMaterial(worn);  // no read since it joined: still waiting
+  EXPECT_EQ(reg.batchOf(late), shared);
+  EXPECT_EQ(users(), 2);
+  late.SetEnabled(false);
+  late.SetMaterial(Textured(materials[0], textures[1]));
+  world.Step(0.016f);
+  EXPECT_EQ(users(), 1);
+  late.SetEnabled(true);
+  world.Step(0.016f);
+  EXPECT_NE(reg.batchOf(late), shared);
+  late.SetMaterial(worn);
+  EXPECT_EQ(reg.batchOf(late), shared);
+  EXPECT_EQ(users(), 2);
+}
+
 }  // namespace
 }  // namespace engine
